When a session stops a running comparison and then announces no new or replaced rows, the comparison is lost. Nothing starts it again, and the user sees no result, or one from before the last growth. Such a comparison should be made again by itself, once neither report is loading.

A comparison whose worker cannot be started also leaves both reports marked as being read, which holds back following their files. In that case both reports should be free again, an outdated comparison should be dropped, and the failure should still reach the error report.

A comparison in ComparedReport can end in more ways than the present code allows for. The normal way is Poll(), which finds workerDone_ set, joins the worker and publishes result_. The other way is an interruption: Restart() registers with the readers of both sessions, and the function it registers is just Stop(). That cancels the worker, joins it, stops the timer and discards the result. After that, the object depends entirely on a later signal or a SetRules() call to compare again.

The signals that lead to Restart() are rowsReset and rowsAppended. A session that stops its readers and then does change its rows emits one of them, and all is well. A session that stops its readers and keeps its rows need not emit either. This can probably happen when growth read in the background turns out not to fit the rows already there and the whole-file read that follows then fails. Whatever the path, the registry's contract only promises that the reader is stopped, not that a signal follows, so this class should not rely on one.

Take a comparison running while the open report's session stops its readers and then leaves its rows alone. Under the present lines Stop() joins the worker and calls poll_.stop(), so worker_ is not joinable and the timer is off. No further timeout comes, and the comparison stays missing until some unrelated change of rows or rules. Under the new lines the registered function calls Stop() and then poll_.start(). After 50 ms Poll() finds no joinable worker, sees that neither session is loading, and calls Restart().

I want no extra state for this. An active poll_ without a joinable worker_ cannot occur today outside Stop() and Poll() themselves, so that combination can stand for "interrupted, waiting to compare again". It only works if Stop() always ends the wait, though. At present Stop() returns at once when there is no worker, which would leave the timer running after a rowsAboutToReset or a Restart(). So Stop() has to stop the timer unconditionally, and cancel and join only when a worker exists. A rows signal that does arrive then replaces the wait instead of competing with it.

Restarting directly inside the registered function is the obvious alternative, but it is wrong. That function runs just before the session changes its table, and a worker started there would read rows that are being replaced. Going through the timer puts the new start back in the event loop, after the session has finished what it was doing. While either session reports Loading(), Poll() keeps waiting, because a finished load replaces the rows and announces that itself. If the load fails or is cancelled, the next timeout compares the rows that stayed.

The second weakness is in starting. Restart() takes both registrations before it creates the std::thread, and rightly so, since no change of rows may come between. If the thread constructor throws std::system_error, readingOpen_ and readingOther_ stay registered with no worker behind them. The present Stop() does not help, because it returns before the two Release() calls. Sessions start no change of their own accord while a reader is registered, so following either file stalls until something else releases those registrations. This matters more once the timer can call Restart() too.

For that case I put the registrations and the thread creation in one try block, call Forget() in the handler and rethrow. Forget() rather than Stop() matches what Poll() does with a failed worker: comparison_ becomes null and the exception goes on to the error report. With a comparison kept from before a growth, a failed start now leaves Comparison() null and emits comparisonChanged, where today the outdated one remains. The timer is off by then as well, so a failed retry is reported once and not every 50 ms.

Since Stop() now copes with a worker that is already joined, Poll() can use it to finish. It has to take failure_ and result_ out first, because Stop() clears the result. The order that callers observe stays: the registrations are released, comparison_ is set, comparisonChanged is emitted, and only then is a failure rethrown. One lifetime question is new. A session also stops its readers when it is destroyed, which would arm the timer with open_ about to dangle. Connecting the destroyed signal of open_ to the stop slot of poll_ closes that. The other session is a member, so it needs no such connection.

A test should start a comparison, call StopAll() on one session's Readers(), check that Comparing() is false, and then wait for Comparison() to become non-null without touching the rows. A second one should stop both registries in turn and expect a single finished comparison. A third should interrupt a comparison and then close the second report, and check that nothing starts afterwards. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,8 @@
 
 ComparedReport::ComparedReport(ReportSession& open, QObject* parent) : QObject(parent), open_(open) {
     // The worker is asked whether it is done rather than posting its result through Qt's queue:
-    // joining it hands the result over.
+    // joining it hands the result over. Running without a worker, the timer waits to make a
+    // comparison again that a session stopped.
     poll_.setInterval(50);
     HandlerEdge::Connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     for (ReportSession* session : {&open_, &other_}) {
@@ -15,6 +16,8 @@
         HandlerEdge::Connect(session, &ReportSession::rowsReset, this, [this] { Restart(); });
         HandlerEdge::Connect(session, &ReportSession::rowsAppended, this, [this] { Restart(); });
     }
+    // A session stops its readers when it goes, too: nothing is left to compare again then.
+    connect(&open_, &QObject::destroyed, &poll_, &QTimer::stop);
 }
 
 ComparedReport::~ComparedReport() {
@@ -48,25 +51,38 @@
     }
     progress_.cancelRequested = false;
     workerDone_ = false;
-    // Registered before the worker starts, so that no change of the rows comes between.
-    readingOpen_ = open_.Readers().Register([this] { Stop(); });
-    readingOther_ = other_.Readers().Register([this] { Stop(); });
-    worker_ = std::thread([this, rules = rules_] {
-        try {
-            result_ = std::make_unique<kiv::ReportComparison>(open_.Table(), other_.Table(), rules, &progress_);
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
-        workerDone_ = true;
-    });
+    // A session that stops the comparison may keep its rows after all and tell of no change. The
+    // timer then starts it again (Poll), not this call: the rows may be about to change.
+    const auto interrupted = [this] {
+        Stop();
+        poll_.start();
+    };
+    try {
+        // Registered before the worker starts, so that no change of the rows comes between.
+        readingOpen_ = open_.Readers().Register(interrupted);
+        readingOther_ = other_.Readers().Register(interrupted);
+        worker_ = std::thread([this, rules = rules_] {
+            try {
+                result_ = std::make_unique<kiv::ReportComparison>(open_.Table(), other_.Table(), rules, &progress_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            workerDone_ = true;
+        });
+    } catch (...) {
+        // No thread to be had, say: without a worker nothing may hold the tables.
+        Forget();
+        throw;
+    }
     poll_.start();
 }
 
 void ComparedReport::Stop() {
-    if (!worker_.joinable()) return;
-    progress_.RequestCancel();
-    worker_.join();
-    poll_.stop();
+    poll_.stop(); // without a worker, too: it may be waiting to compare again
+    if (worker_.joinable()) {
+        progress_.RequestCancel();
+        worker_.join();
+    }
     readingOpen_.Release();
     readingOther_.Release();
     result_.reset();
@@ -74,13 +90,18 @@
 }
 
 void ComparedReport::Poll() {
-    if (!worker_.joinable() || !workerDone_) return;
+    if (!worker_.joinable()) {
+        // Stopped by a session, and no change of the rows told of since. A load still running
+        // would replace them: wait for its end.
+        if (!open_.Loading() && !other_.Loading()) Restart();
+        return;
+    }
+    if (!workerDone_) return;
     worker_.join();
-    poll_.stop();
-    readingOpen_.Release();
-    readingOther_.Release();
     const std::exception_ptr failure = std::exchange(failure_, nullptr);
-    comparison_ = std::move(result_);
+    std::unique_ptr<kiv::ReportComparison> made = std::move(result_);
+    Stop(); // the worker is done: ends the timer and the hold on both tables
+    comparison_ = std::move(made);
     emit comparisonChanged();
     if (failure) std::rethrow_exception(failure); // out of memory, say: to the error report
 }
